File > Import > Connections replaces the connection table without telling the user when the chosen file does not suit it. A file saved for a recording of another signal length is taken like any other, and connections past the table's limit of 2999 vanish unmentioned.

After such an import, show a message that names the file and says what does not fit: both signal lengths and the name the file was written as, or how many connections were left out. The import itself still goes through. Compare lengths only when a recording is loaded and both lengths are positive.

ReadConnections hands the chosen file to ReadWholeFile, passes the text to Parse, gives the result straight to ApplyConnections and returns true. The only path that speaks to the user directly is the catch for IoError, which beeps. A file that parses therefore counts as a success, whatever it says about the recording it came from.

The information needed to do better is already parsed. ConnectionFileContents carries sigLength, the signal length from the file's header, and ownPath, the path the file was written as. AnalysisState has SigLength for the loaded recording. ReadConnections never compares the two lengths, because the contents only exist as a temporary argument to ApplyConnections.

The second silent loss is in Parse. Its loop over the record lines runs while contents.records.size() is below kMaxConnections, which is 2999, and the comment there says that this bound is deliberate. I agree with the bound, since the table has no room for more, but the loop simply ends and nothing in the result says whether further connections followed.

Take a loaded recording with SigLength 60000 and a file whose header says 45000, written as /data/run7.C00. Under the present code ReadConnections returns true and raises no message. Under the new code the table is replaced in the same way, and then a message names the chosen file, gives 45000 and 60000, and says that the file was written as 'run7.C00'. That is usually enough to recognise a wrong pick in the dialog.

For the limit, take a file whose header count is 3001 and which has 3001 live records. The record lines run from kFirstRecordLine, which is 10, to line 3010. Parse keeps the records up to line 3008 and stops. Today the last two disappear without a word; with the change, the message says that the table holds 2999 connections and that 2 more in the file have been left out.

I considered asking a question before replacing the table, using AskYesNoCancel. That would turn an import that works today into one that can be declined, and it would change when ReadConnections returns true. A differing length is a hint and not proof of a mistake, so I prefer Message after the import has gone through. The user can import the right file straight afterwards.

The notice belongs in ReadConnections and not in ApplyConnections. The render command and the fuzzers call ApplyConnections directly, and nobody sits in front of a dialog there. Keeping ApplyConnections as it is also keeps its log as it is. Refusing the file in Parse would be worse still, because Parse has no recording to compare with and a mismatched length does not make the file malformed.

The length check needs guards. SigLength means nothing for this purpose until a recording is loaded, so I require FileLoaded. I also require both lengths to be positive, because a header of 0 gives nothing worth comparing. Serialize is the writer of the header, and it probably takes the value from the same SigLength, so equality is the right test and no unit conversion is involved. I do not compare the connection times with SigLength, since whether the two share a unit still has to be checked.

Counting what was left out is awkward because ConnectionFileContents has no field for it, and I do not want to change a struct that other files use. Instead, ReadConnections keeps the text and builds a second LineReader over it. CountLeftOut returns 0 at once when fewer than 2999 records were kept. Otherwise it counts the live record lines in the whole range and subtracts the number kept. Only an import that fills the table pays for the second pass over its records, although every import splits the text into lines twice.

That count must not throw. Parse does not validate lines beyond the point where the table is full, so a damaged line there does not stop an import today, and it must not start to. HoldsConnection therefore only asks whether a line has five fields and a first field that is a whole number of 1 or more. A first field below 1 marks a deleted record, which is not counted as lost. For lines that Parse did accept, this test agrees with what Parse kept, so the subtraction is sound. For later lines it is a light test, and a line with a good first field but a bad direction would still be counted.

Both passes must agree on where the records end. The present expression takes the smaller of the header count's last line and LineCount, computed in 64 bits so that a huge count cannot overflow. I move it into LastRecordLine together with its comment, and Parse and CountLeftOut both call it. The result never exceeds LineCount, which is an int, so it can be returned as an int. The same agreement is needed for a leading '+', which from_chars rejects: Int strips it today, and I move that step into WithoutPlus so that "+12" means 12 in both places.

The message contains text from outside, namely the chosen path and the name in the header. I pass the path through EchoedText::Name and the header's name through EchoedText::Token, as messages elsewhere in the program do for file text. Since Token cuts after 40 characters, a long path would lose its end, which is the useful part, so I show only what follows the last slash or backslash. If nothing is left, that sentence is omitted.

Order matters in ReadConnections. The notes are worked out before ApplyConnections runs, and the message comes last, so by the time the user reads it the connections are in the table as the message says. A file that Parse refuses still throws before anything is replaced and still ends in the existing catch. The LineReader keeps a reference to the path and views into the text, so both have to outlive it; chosen and the local text do.

Tests should pin down a loaded recording with a differing length, which gives one message containing both numbers, the written name and a return value of true. Equal lengths, no loaded recording and a header length of 0 should each give no message. For the limit, 2999 live records should give none, 3000 should report 1 left out, and a deleted record after a full table should not be counted. A malformed line after the 2999th record should still leave the import successful.

@@ -51,6 +51,12 @@
   }
 }
 
+// A leading '+' is stripped because from_chars rejects it; "+12" reads as 12.
+std::string_view WithoutPlus(std::string_view token) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  return token;
+}
+
 // Reads the lines of one file, each failure naming the file and the line.
 class LineReader {
  public:
@@ -86,16 +92,26 @@
       Fail(number, fmt::format("expected {} (a number), found '{}'", what, EchoedText::Token(Line(number, what))));
   }
 
+  // Whether a line of the file looks like a record that is not deleted: five fields, the first a
+  // whole number of 1 or more. It never throws, so it also suits lines that Parse leaves unchecked.
+  bool HoldsConnection(int number) const {
+    const std::vector<std::string_view> fields = Fields(lines_[size_t(number - 1)]);
+    if (fields.size() != 5) return false;
+    const std::string_view digits = WithoutPlus(fields[0]);
+    int32_t channel = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
+    return ec == std::errc() && end == digits.data() + digits.size() && channel >= 1;
+  }
+
   [[noreturn]] void Fail(int number, const std::string& problem) const {
     throw ConversionError(path_, number, problem);
   }
 
  private:
   int32_t Int(int number, std::string_view token, std::string_view what) const {
-    std::string_view digits = token;
-    // A leading '+' is stripped because from_chars rejects it; "+12" reads as 12, while "12a"
-    // fails. Values beyond 32 bits get their own message.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // The whole token must be a number, so "12a" fails. Values beyond 32 bits get their own
+    // message.
+    const std::string_view digits = WithoutPlus(token);
     int32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) Fail(number, fmt::format("{} '{}' is out of range", what, EchoedText::Token(token)));
@@ -119,6 +135,55 @@
     reader.Fail(line, fmt::format("a connection joins channels 1 to {}, not {} and {}", kChannels, v[0], v[2]));
   if (v[4] != 1 && v[4] != -1) reader.Fail(line, fmt::format("the direction must be 1 or -1, not {}", v[4]));
   return {v[0], v[1], v[2], v[3], int16_t(v[4])};
+}
+
+// The last line that can hold a record, for the record count of the header. A count beyond the
+// lines written is harmless: the missing records read as deleted ones.
+int LastRecordLine(const LineReader& reader, int32_t count) {
+  return int(std::min<int64_t>(int64_t(kFirstRecordLine) + count - 1, reader.LineCount()));
+}
+
+// How many connections of the file Parse left out because the table was full.
+int CountLeftOut(const LineReader& reader, const ConnectionFileContents& contents) {
+  const int kept = int(contents.records.size());
+  if (kept < kMaxConnections) return 0;
+  int found = 0;
+  const int lastLine = LastRecordLine(reader, contents.count);
+  for (int line = kFirstRecordLine; line <= lastLine; ++line) {
+    if (reader.HoldsConnection(line)) ++found;
+  }
+  return found - kept;
+}
+
+// Whether the file was saved for a signal of another length than the loaded recording's. Without a
+// recording, or with a length that says nothing, there is nothing to compare.
+bool LengthDiffers(const AnalysisState& s, const ConnectionFileContents& contents) {
+  if (!s.FileLoaded || s.SigLength <= 0 || contents.sigLength <= 0) return false;
+  return contents.sigLength != s.SigLength;
+}
+
+// What follows the last separator of a path, be it a slash or a backslash.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What does not fit the recording or the table, each note on a line of its own; empty when all
+// fits.
+std::string FitNotes(const AnalysisState& s, const LineReader& reader, const ConnectionFileContents& contents) {
+  std::string notes;
+  if (LengthDiffers(s, contents)) {
+    notes += fmt::format("\nThe file is for a signal length of {}, but the loaded recording has {}.",
+                         contents.sigLength, s.SigLength);
+    // Only the name is shown: a long path would be cut before it.
+    const std::string writtenAs = EchoedText::Token(LastPathPart(contents.ownPath));
+    if (!writtenAs.empty()) notes += fmt::format("\nIt was written as '{}'.", writtenAs);
+  }
+  const int leftOut = CountLeftOut(reader, contents);
+  if (leftOut > 0)
+    notes += fmt::format("\nThe table holds {} connections; {} more in the file {} been left out.", kMaxConnections,
+                         leftOut, leftOut == 1 ? "has" : "have");
+  return notes;
 }
 
 }  // namespace
@@ -194,8 +259,7 @@
   reader.Real(4, "a real number");
   reader.Real(5, "a real number");
   for (int line = 6; line <= 8; ++line) reader.Ints(line, 1, "a whole number");
-  // A count beyond the lines written is harmless: the missing records read as deleted ones.
-  const int64_t lastLine = std::min<int64_t>(int64_t(kFirstRecordLine) + contents.count - 1, reader.LineCount());
+  const int lastLine = LastRecordLine(reader, contents.count);
   // At most kMaxConnections records are kept, the bound AppendConnection also keeps; deleted lines
   // do not count toward it.
   for (int line = kFirstRecordLine; line <= lastLine && int(contents.records.size()) < kMaxConnections; ++line) {
@@ -240,7 +304,12 @@
   try {
     // Parse finishes before ApplyConnections runs, so a file that fails to parse leaves the table
     // as it was.
-    ApplyConnections(s, ui, Parse(chosen->path, ReadWholeFile(chosen->path)));
+    const std::string text = ReadWholeFile(chosen->path);
+    const ConnectionFileContents contents = Parse(chosen->path, text);
+    const std::string notes = FitNotes(s, LineReader(chosen->path, text), contents);
+    ApplyConnections(s, ui, contents);
+    // A file that does not fit is still read; the person is told what to look at.
+    if (!notes.empty()) ui.Message(EchoedText::Name(chosen->path) + ": the connections have been read." + notes);
     return true;
   } catch (const IoError& error) {
     ui.Beep();
